Simplify how the probe decides what to hand out at a file's turn. Today the test for a batch whose files are checked at their turns is written out twice in `VideoProbe::Next`, and once more, inverted, where `Impl` chooses its folder holds. `Next` also has to know when `StillAsSeen` may be called at all, and it unpacks the result of a read ahead field by field. The rule for trusting a read ahead should be easy to find and read in one place. What callers get from `Next`, and in what order, must stay as it is.

`VideoProbe::Next` answers two questions for a file that was read ahead: whether this batch needs another look at the file, and whether the file is still what was read. Both sit in one condition, which compares `turns` with `ProbeTurns::kEachAtItsTurn` and then negates a group of three terms: `ahead->pin`, `ahead->seen` and `StillAsSeen`. A reader has to undo that negation to learn that the result is trusted in a batch listed whole, or when all three terms hold.

The first two terms really belong to `StillAsSeen`. It takes a `PinnedFile::Impl` and a `SeenFile` by reference, so the caller must know that either may be missing and must test for both before dereferencing them. Yet a missing pin or missing times has a plain answer to the question the function asks: the file can't be shown to be unchanged. I let the function take the whole `ProbedInRound` and return false in those cases. Local references named `pin` and `seen` keep the checks after them as they are.

The mode itself is stored as an enum and compared wherever it matters. `Next` compares it with `kEachAtItsTurn` twice, while the `Impl` constructor compares it with `kAllAhead` to choose between `FolderHolds::kLetGo` and `FolderHolds::kKept`. `ProbeTurns` has just those two values, so a single bool carries the same information. I compute `looks_again` once in the constructor and derive the folder holds from it. The public constructor still takes a `ProbeTurns`, so callers are not affected.

`first_done` has a similar problem, because it means something only together with the mode. In a batch listed whole it stays false for good, even after many files have been handed out, which is misleading to read. I replace it with `first_alone`, which starts equal to `looks_again` and is cleared by the first call to `Next`. The condition at the top of `Next` then becomes one flag that says what it means in both modes. `looks_again` has to be declared before `first_alone`, since members are initialized in declaration order, and both come before `batched`, which reads `looks_again` too.

The last lines of `Next` build a `ProbedFile` from the fields of the read ahead. I move them into a small helper, `AsFound`, next to `ProbeNow`, so that `Next` ends with a choice between two calls. I considered giving `ProbedFile` a constructor for this instead, but that struct is shared by all backends and should know nothing of rounds. Turning `Next` into two classes, one per mode, would also be too much, because the modes share the filling of the batch and the handling of its end.

Take a file in a `kEachAtItsTurn` batch, after the first, that comes back with a pin but without `seen`. In the present lines the mode test is true and the group in parentheses is false, so its negation is true and `ProbeNow` runs with that pin as neighbour. In the new lines `looks_again` is true and `StillAsSeen` returns false at its first check, so the same `ProbeNow` call follows. Now take the same result in a `kAllAhead` batch. The present mode test is false, so the fields are copied out. In the new lines `!probe.looks_again` is true, `StillAsSeen` is not called, and `AsFound` copies the same fields.

Ownership needs some care. `AsFound` takes its argument by value and moves the path, the facts and the pin out of it, and it fills `pinned` only where there is a pin, so a failed probe still carries just its path and reason. In the `ProbeNow` call, `ahead->path` is moved while `ahead->pin.get()` is only lent. `ahead` lives until `Next` returns, so the neighbour stays valid for the whole call.

Since the behaviour is meant to stay the same, tests should pin down the outcomes and not the new structure. A useful one replaces a later file of a `kEachAtItsTurn` batch between two calls to `Next` and expects the facts of the new file. Another runs a `kAllAhead` batch containing a file that is no video and expects its path and error with `pinned` empty. An empty batch should give nothing in either mode, also when `Next` is called a second time.

@@ -27,8 +27,12 @@
 
 // Whether the file read ahead is, at its turn, still what was read: its
 // folder's path leads to the folder held, and the name there to the same
-// file, of the same size and times.
-bool StillAsSeen(const PinnedFile::Impl& pin, const SeenFile& seen) {
+// file, of the same size and times. Never so for a file without a pin, or
+// one whose times would not show a change.
+bool StillAsSeen(const ProbedInRound& ahead) {
+  if (!ahead.pin || !ahead.seen) return false;
+  const PinnedFile::Impl& pin = *ahead.pin;
+  const SeenFile& seen = *ahead.seen;
   const HeldFolder& folder = *pin.folder;
   const std::string folder_path =
       pin.name_at == 1 ? std::string("/") : pin.path.substr(0, pin.name_at - 1);
@@ -42,6 +46,15 @@
          static_cast<uint64_t>(st.st_size) == seen.size &&
          SameTime(st.st_mtim, seen.modified) &&
          SameTime(st.st_ctim, seen.changed);
+}
+
+// The file read ahead, handed out as it was found then.
+ProbedFile AsFound(ProbedInRound ahead) {
+  ProbedFile file;
+  file.path = std::move(ahead.path);
+  file.facts = std::move(ahead.facts);
+  if (ahead.pin) file.pinned.emplace(std::move(ahead.pin));
+  return file;
 }
 
 // path pinned and read now; neighbour, where given, lends its hold on the
@@ -65,19 +78,19 @@
 
 struct VideoProbe::Impl {
   std::function<std::optional<std::string>()> next_path;
-  ProbeTurns turns = ProbeTurns::kEachAtItsTurn;
-  bool all_out = false;  // next_path has handed out the last
-  bool first_done = false;
+  const bool looks_again;  // at each file read ahead, at its turn
+  bool first_alone;        // the first file is still to be probed, alone
+  bool all_out = false;    // next_path has handed out the last
   VideoReader reader;
   BatchedProbe batched;
 
   Impl(std::function<std::optional<std::string>()> next_path, ProbeTurns turns,
        NewNameOf new_name_of)
       : next_path(std::move(next_path)),
-        turns(turns),
+        looks_again(turns == ProbeTurns::kEachAtItsTurn),
+        first_alone(looks_again),
         batched(ProbeIoWay(), std::move(new_name_of),
-                turns == ProbeTurns::kAllAhead ? FolderHolds::kLetGo
-                                               : FolderHolds::kKept) {}
+                looks_again ? FolderHolds::kKept : FolderHolds::kLetGo) {}
 
   void AddAhead() {
     while (!all_out && batched.WantsMore()) {
@@ -101,10 +114,10 @@
 
 std::optional<ProbedFile> VideoProbe::Next() {
   Impl& probe = *impl_;
-  if (probe.turns == ProbeTurns::kEachAtItsTurn && !probe.first_done) {
+  if (probe.first_alone) {
     // The first question waits for no round: its file is probed alone,
     // while the rounds start on the files after it.
-    probe.first_done = true;
+    probe.first_alone = false;
     std::optional<std::string> path = probe.next_path();
     if (!path) return std::nullopt;
     probe.AddAhead();
@@ -113,15 +126,10 @@
   probe.AddAhead();
   std::optional<ProbedInRound> ahead = probe.batched.Next();
   if (!ahead) return std::nullopt;
-  if (probe.turns == ProbeTurns::kEachAtItsTurn &&
-      !(ahead->pin && ahead->seen && StillAsSeen(*ahead->pin, *ahead->seen))) {
-    return ProbeNow(std::move(ahead->path), ahead->pin.get(), probe.reader);
+  if (!probe.looks_again || StillAsSeen(*ahead)) {
+    return AsFound(std::move(*ahead));
   }
-  ProbedFile file;
-  file.path = std::move(ahead->path);
-  file.facts = std::move(ahead->facts);
-  if (ahead->pin) file.pinned.emplace(std::move(ahead->pin));
-  return file;
+  return ProbeNow(std::move(ahead->path), ahead->pin.get(), probe.reader);
 }
 
 }  // namespace kadotag::platform
